crashprobe lays out interrupted recoveries for one kind of killed update only: the one with every entry applied but not committed. A recovery that starts from a journal just written, from a first file just moved aside, or from a commit whose cleanup never ran is never itself stopped halfway, so the real worker is not tested on those layouts. Running `crashprobe <folder> --all-recoveries` should produce interrupted recoveries for all four of these crashes and list them among the roots. Plain `crashprobe <folder>` must keep producing the same installations, and any other second argument must still be refused with exit code 2.

After the check that `picked` holds four crash points, the program takes `picked[2]`, the update killed with every entry applied and no commit written. It copies that installation to `saved`, runs one uninterrupted recovery on `work` to learn the number of operations `m`, and then makes one root per operation `j`. The other three values in `picked` are computed and then ignored.

Those three are not redundant. From what I know of `representativeCrashes`, the four points are chosen because their journals need the most different recoveries: the journal just written, the first file moved aside, everything applied, and the commit written with no cleanup done. The last one matters most to me, because recovering a committed journal should finish the new release instead of restoring the old one. A second crash in the middle of that recovery is a situation the probe never lays out for the worker.

I want this behind a switch instead of making it the default. Each extra root is a full copy of an installation that the suite then probably recovers with a real worker process, so the run gets longer. The suite may also rely on which roots exist today, and I would have to check that before changing the default. With an optional second argument, an existing call of `crashprobe <folder>` gets the same roots in the same order, and the JSON keeps its three keys.

The recovery steps already form one unit that depends only on the crash point, so I move them into a helper, `addRecoveries`, which takes `k` and appends to the list of roots. The alternative is to wrap the existing block in a loop inside `wmain`, but that nests two loops with several temporary trees and makes it harder to see which state belongs to which crash. With the helper, the loop in `wmain` only decides which crash points to use.

The detail that needs care is `saved`. Today it is filled once and removed once, near the end of the program. With several crash points it has to be gone before the next one starts, because `copyTree` only adds and overwrites files. Leftovers of an earlier crash, such as staged files or backups, would otherwise end up in the next layout and describe a state that no killed process leaves. The helper therefore removes `saved` at its end. `work` needs no such treatment, since `crashUpdate` prepares its root afresh on every call.

Root names stay unambiguous because they contain the operation number of the update as well as that of the recovery. Take made-up numbers: `picked` is 12, 15, 30 and 31, and the four recoveries take 6, 7, 9 and 4 operations. The present lines make `update-30-recovery-1` to `update-30-recovery-9`, nine recovery roots, whatever else is in `picked`. With the switch, the new lines make 26: `update-12-recovery-1` to `-6`, `update-15-recovery-1` to `-7`, the same nine for 30, and `update-31-recovery-1` to `-4`. Without the switch, the loop skips every index except 2, and the result is the same nine as before.

On the command line, `argc` must be exactly 2 at present, so any second argument returns 2. The new check also lets `argc` 3 through, but only when `argv[2]` equals `--all-recoveries` exactly. `crashprobe out --all` therefore still returns 2, as does a call with three arguments after the program name. I compare through `std::wstring_view`, because comparing the `wchar_t*` directly would compare addresses, and I include `<string_view>` for it. The check runs before anything is written to the folder.

The header comment is the program's only usage text in these lines, so it has to show the optional argument and name the three further crashes. The description of `crashpoints.json` stays true, because the additional roots are ordinary names in the same `roots` list, and the printed number counts them as well.

A test should pin down that the plain call gives the same list of roots as today, and that this list is contained in the one produced with the switch. It should also check that the switch gives recovery roots for four different update operations, and that the real worker brings each of them to exactly the `old` or the `new` file set. For the committed crash I expect `new`, so a test that assumes every recovery root ends in `old` would be wrong for these layouts.

@@ -1,16 +1,19 @@
 // Test helper for the worker's crash-recovery suite (tests/worker_crash): lays out installations
 // as killed updates and killed recoveries leave them, for the real worker to recover.
 //
-//   crashprobe <folder>
+//   crashprobe <folder> [--all-recoveries]
 //
 // Makes <folder>\update-<k> for every operation k of the update whose crash leaves a journal,
 // and <folder>\update-<k>-recovery-<j> for every operation j of the recovery of the update
-// killed with every entry applied but not committed. Writes <folder>\crashpoints.json:
+// killed with every entry applied but not committed. --all-recoveries does the latter also for
+// the update killed with the journal just written, with the first file moved aside, and with
+// the commit written but nothing cleaned up. Writes <folder>\crashpoints.json:
 // {"old": {path: sha256}, "new": {path: sha256}, "roots": [names]}, and prints the number of roots.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -33,10 +36,30 @@
                       json::field("roots", &CrashPoints::roots));
 }
 
+// Kills the update at operation k, then its recovery at every operation in turn: one root
+// update-<k>-recovery-<j> below folder for each, its name added to roots.
+void addRecoveries(CrashScenario& scenario, const std::string& folder, const std::string& work,
+                   std::uint64_t k, std::vector<std::string>& roots) {
+  (void)scenario.crashUpdate(work, k, true);
+  const std::string saved = winpath::Join(folder, "saved");
+  copyTree(work, saved);
+  const std::uint64_t m = CrashScenario::crashRecover(work, 0, nullptr);
+  for (std::uint64_t j = 1; j <= m; ++j) {
+    const std::string name = "update-" + std::to_string(k) + "-recovery-" + std::to_string(j);
+    const std::string root = winpath::Join(folder, name);
+    copyTree(saved, root);
+    (void)CrashScenario::crashRecover(root, j, nullptr);
+    roots.push_back(name);
+  }
+  removeAll(saved);  // copyTree would mix the next crash's files with these
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool allRecoveries = argc == 3;
+  if (allRecoveries && std::wstring_view(argv[2]) != L"--all-recoveries") return 2;
   const std::string folder = WideToUtf8(argv[1]);
   CrashScenario scenario;
   CrashPoints out{scenario.oldFiles(), scenario.newFiles(), {}};
@@ -53,19 +76,10 @@
 
   const std::vector<std::uint64_t> picked = scenario.representativeCrashes(work);
   if (picked.size() != 4) return 1;
-  const std::uint64_t k = picked[2];  // every entry applied, not committed
-  (void)scenario.crashUpdate(work, k, true);
-  const std::string saved = winpath::Join(folder, "saved");
-  copyTree(work, saved);
-  const std::uint64_t m = CrashScenario::crashRecover(work, 0, nullptr);
-  for (std::uint64_t j = 1; j <= m; ++j) {
-    const std::string name = "update-" + std::to_string(k) + "-recovery-" + std::to_string(j);
-    const std::string root = winpath::Join(folder, name);
-    copyTree(saved, root);
-    (void)CrashScenario::crashRecover(root, j, nullptr);
-    out.roots.push_back(name);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i != 2 && !allRecoveries) continue;  // 2: every entry applied, not committed
+    addRecoveries(scenario, folder, work, picked[i], out.roots);
   }
-  removeAll(saved);
   removeAll(work);
 
   if (!writeFile(winpath::Join(folder, "crashpoints.json"), json::Encode(out))) return 1;
